The page tests share one set of stand-in objects (`backend`, `fakeBackend`, `server`, `pipes`) across every QML test file in a run, although Qt Quick Test gives each file its own engine. Whatever one file changes or leaves recorded in them is still there when the next file starts. A file can therefore pass on its own and fail in a full run, or pass only because of what ran before it. Each test file should start with these objects in their initial state, under the same context property names as today, so that its result does not depend on the other files.

The cause is a mismatch of lifetimes. `Setup` holds `contract`, `backend`, `server` and `pipes` as plain members, so they are constructed once, when the setup object is constructed, and live until the program ends. Qt Quick Test, however, calls `qmlEngineAvailable` once for each QML test file and passes a different engine each time; its documentation describes this as one engine per test file.

Today each call takes the addresses of those same members and sets them as context properties of the new engine. The engine and its root context are fresh, but the objects behind the names are not. The fakes exist to record what the pages do and to hold the values the pages read, so they are exactly the objects whose leftovers matter to a check.

Take two test files in one run. For the first, `server` resolves to the address of the `server` member, and the pages change a value on it or trigger a call. For the second, `setContextProperty("server", &server)` publishes the same address, so a check there for an untouched fake sees the first file's leftovers. With a new set for each engine, the second file's `server` is a `FakeServer` that has just been default constructed, and the first file's object no longer exists.

Running a single file shows why this is awkward to track down. With one file there is one call of `qmlEngineAvailable`, and the members are still as constructed, so the file behaves correctly. The same file can then fail in the full run for a reason that appears nowhere in its own text. The opposite is worse: a check that a call was made can be satisfied by a call that an earlier file caused.

`contract` has a smaller form of the same problem. Its `engine` pointer is a public member that `Setup` assigns from outside on every call. Between two files it points to an engine that has already been destroyed. Nothing should call `publish` in that gap, but the assignment exists only because the object outlives the engine it serves. If the object is made for one engine, the pointer can be a constructor argument that never changes afterwards.

One alternative is to clear the fakes at the start of each call. That would need a reset on `FakeBackend`, `FakeServer` and `FakePipes` that restores every value as well as the list of calls. Those classes are defined elsewhere, and such a reset would have to be kept complete whenever somebody adds a property to a fake. Construction already yields the initial state by definition, so I prefer to construct them again.

Another alternative is to make the fakes children of the engine, so that they disappear with it. That would delete them inside the engine's own destruction, while its context still refers to them. At present the fakes are always destroyed after the engines that used them, and I want to keep that order. So `Setup` keeps ownership and replaces the set when the next engine arrives, by which time the previous file's engine should already be gone.

I group the four objects in a small class, `FileObjects`, whose constructor takes the engine and sets the context properties. That keeps the names and the objects together, and `Setup` then holds a single `std::unique_ptr`, which needs `<memory>`. The five names stay exactly as they are, and `fakeBackend` and `backend` still refer to the same object, so QML that sets something through one and reads it through the other keeps working.

The replacement happens in two steps: `objects.reset()` first, then the assignment from `std::make_unique`. A plain assignment would construct the new set while the old one is still alive. That is probably harmless, but one set at a time is easier to reason about, and it also holds if a fake ever registers itself somewhere global. After the last file, the final set lives until `Setup` is destroyed, as the members do today.

The rest of the slot keeps its order. The viewer types are still registered first and the warnings handler is still connected before anything is published, so a QML warning still ends the run. The one shift in timing is that the first set of fakes is now constructed inside the first call of the slot rather than together with `Setup`. The fakes need no constructor arguments today, so constructing them there should make no difference to them.

The isolation is per file, not per test function. Functions within one file still share the fakes, and test files probably clear them in their own `init` where they need to. A file that silently relies on state from an earlier file would now fail, but such a file would already fail when run alone, so I do not consider that a behaviour worth keeping. Existing files that clear the fakes themselves are unaffected, because clearing a fresh fake changes nothing.

To pin this down, a test would need two QML files: one changes a value on `server` or `pipes`, and the other checks at its start that the value is the default, whichever file runs first. That belongs in QML files beside the existing ones rather than in this C++ entry point. What I can do here is state the rule in comments at the top and at the slot, so that nobody turns the fakes back into plain members for the sake of brevity.

@@ -2,6 +2,9 @@
 // their context properties. `contract` checks each fake against the class it
 // stands in for, so a fake offering a name the real object lacks fails the
 // test instead of hiding a binding that would break in the program.
+// Qt Quick Test runs every test file with an engine of its own; the fakes are
+// made anew with it, so that no file sees the calls and values that another
+// one left in them.
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -11,6 +14,8 @@
 #include <QQmlError>
 #include <QQuickWindow>
 #include <QtQuickTest>
+
+#include <memory>
 
 #include "app/camera/tavric_camera.h"
 #include "app/profiler/beam_image_profiler.h"
@@ -28,6 +33,9 @@
 class Contract : public QObject {
     Q_OBJECT
 public:
+    // `fileEngine`: the engine of the test file this object serves (borrowed).
+    explicit Contract(QQmlEngine* fileEngine) : engine(fileEngine) {}
+
     // Publishes a fake under the context property name the pages use
     // ("backend", "cam1", "profiler1", ...), as the program publishes the real
     // object.
@@ -65,9 +73,10 @@
     // The colour at (x, y) of the image file at `path`; invalid outside it.
     Q_INVOKABLE QColor pixel(const QString& path, int x, int y) const { return QImage(path).pixelColor(x, y); }
 
-    QQmlEngine* engine = nullptr;
+private:
+    // Used only while the test file runs: the engine goes before this object.
+    QQmlEngine* const engine;
 
-private:
     static const QMetaObject* RealClass(const QString& name) {
         if (name == QLatin1String("Backend")) return &Backend::staticMetaObject;
         if (name == QLatin1String("TavricCamera")) return &mirstad_sdk::TavricCamera::staticMetaObject;
@@ -79,9 +88,37 @@
     }
 };
 
+// What one test file runs against: the contract checks and the fakes that
+// stand in for the program's objects, each as its constructor leaves it.
+// The engine is borrowed. Its root context refers to these objects, so they
+// have to stay until the engine is gone.
+class FileObjects {
+public:
+    // Publishes the objects under their context property names.
+    explicit FileObjects(QQmlEngine* engine) : contract(engine) {
+        QQmlContext* root = engine->rootContext();
+        root->setContextProperty("contract", &contract);
+        root->setContextProperty("fakeBackend", &backend);
+        root->setContextProperty("backend", &backend);
+        root->setContextProperty("server", &server);
+        root->setContextProperty("pipes", &pipes);
+    }
+
+    FileObjects(const FileObjects&) = delete;
+    FileObjects& operator=(const FileObjects&) = delete;
+
+private:
+    Contract contract;
+    FakeBackend backend;
+    FakeServer server;
+    FakePipes pipes;
+};
+
 class Setup : public QObject {
     Q_OBJECT
 public slots:
+    // Called once for each test file, with that file's own engine; the engine
+    // of the file before it is gone by then.
     void qmlEngineAvailable(QQmlEngine* engine) {
         mirstad_sdk::RegisterViewerQmlTypes();
         // A QML warning (a name that is not there, a type error) ends the
@@ -89,19 +126,14 @@
         QObject::connect(engine, &QQmlEngine::warnings, [](const QList<QQmlError>& warnings) {
             for (const QQmlError& w : warnings) qFatal("QML warning: %s", qPrintable(w.toString()));
         });
-        contract.engine = engine;
-        engine->rootContext()->setContextProperty("contract", &contract);
-        engine->rootContext()->setContextProperty("fakeBackend", &backend);
-        engine->rootContext()->setContextProperty("backend", &backend);
-        engine->rootContext()->setContextProperty("server", &server);
-        engine->rootContext()->setContextProperty("pipes", &pipes);
+        // The objects of the file before go first, so that two sets of fakes
+        // never exist at once.
+        objects.reset();
+        objects = std::make_unique<FileObjects>(engine);
     }
 
 private:
-    Contract contract;
-    FakeBackend backend;
-    FakeServer server;
-    FakePipes pipes;
+    std::unique_ptr<FileObjects> objects;  // of the newest engine; empty before the first
 };
 
 }  // namespace
